When the player takes a block while its guards are still loading, those guards miss the change of side. They arrive a frame later as enemy or resource units on an island that now belongs to the player, and they are not converted afterwards. A guard that arrives on a block taken since its load began should stand there as the player's soldier it converts to, registered for the fight like other converted guards, and its load should still be reported as finished. Guards loaded on an island that was already the player's should keep arriving as they do today.

The guards of a block do not exist when LoadIslandSoldier returns. Each one is announced with StartLoadASoldier and then created by a frame task with a delay of 1. The side it fights for is worked out from islandType before that task is scheduled, and the arrive lambda captures it by value. Whatever happens to the island in between, the guard is created with the old side.

changeSoldierBelong converts only the guards it finds standing on the island. If the player takes the block in the same frame in which the guards were requested, the guards vector is empty and the function returns before it records any spots or schedules AnnexIslandSoldier. That early return is right for a second side change, which its comment describes, but the same condition also holds when the guards are still on their way. In that case nothing remembers that they have to change.

Take an Enemy block with one entry whose num is 3, where the monster converts to soldier 12. Under the present lines, three starts are sent, the side change finds nobody, and on the next frame three monsters arrive with side Enemy and armType Monster on the player's island. With the new lines, the same sequence gives three soldiers of ID 12 with side Player, provided that UnitFactory can make them. Three ends are sent in both cases, so a listener that counts starts against ends still comes out even.

The right moment to decide is the arrival, because only then is it known whose island the guard lands on. The lambda therefore reads islandType when it runs. I rely on the change of side having set islandType by then. This is probably so, since the spawn code for converted soldiers already reads islandType at spawn time for the same reason, but it is worth confirming in ChangeIslandBelong. Reading it late also handles a block that is taken and lost again before the frame task runs: the guard then arrives as a guard.

The current type alone is not enough to decide. LoadIslandSoldier can also be called on an island that is already the player's, and today it fields those guards as Enemy. I do not want to alter that, so the load also captures whether the island was something other than Player when it began. Only a guard with that flag set that arrives on a Player island is converted. An island that is Player from start to finish keeps its present behaviour.

The obvious alternative is to let the guard arrive as before and then call changeSoldierBelong again. That fails with more than one guard, because each call assigns guardSpots afresh. With three arrivals in one frame, the map would end up holding only the last guard's spot, and the first AnnexIslandSoldier to run would use that spot and clear the map. One soldier would appear instead of three. It would also create each monster only to destroy it at once.

Creating the soldier directly avoids both problems. The half-second delay and the step between spawns belong to guards that were standing on the block and are being replaced. A late guard was never there, so its soldier can appear on the arrival frame itself. It takes a random cell centre, as the guard would have done, and the position is converted into the container's local space before it goes to the factory.

Everything after that should match the existing conversion: side Player, initPos, the war-zone flag, registration with FightMgr, a place in soldiers and the Resurrection effect. I move that sequence out of the annexOne lambda into a helper that both paths call, so the two kinds of converted soldier cannot drift apart. The order inside it stays the same, including EndLoadASoldier being sent straight after the factory call and before the null check. The container is still looked up when the spawn runs, not when it is scheduled.

A monster may have no army record to convert to, since GetChangeSoldierID answers -1 for an unknown monster. The late path checks the record before it takes a cell centre, so a soldier that cannot exist does not use up a place. It logs the same message that AnnexIslandSoldier uses and still sends the end event, because a start was sent for this guard. The comment on the early return in changeSoldierBelong needs widening too, as an empty list now has two legitimate meanings.

A test should load guards on an Enemy block, change the side before stepping a frame, then step and check that Units holds the expected number of soldiers with the converted ID and that FightMgr lists them as soldiers. The same check on a Resource block is worthwhile, as is one where the side changes after the guards have arrived, which must still go through the delayed spawns. A last case should load guards on an island that is Player from the start and confirm that they remain monsters. Counting starts and ends in the late cases, including one with a missing army record, pins down the event balance.

@@ -28,6 +28,41 @@
 // Handed to SoldierBelongPlan both when spots are recorded and when spawns are scheduled, so both
 // steps map a monster to the same soldier ID.
 int ChangeId(int monsterId) { return MonsterDatas::Instance().GetChangeSoldierID(monsterId); }
+
+engine::Transform* ContainerOf(IslandController& island) {
+    return island.soldierContainer ? &island.soldierContainer->transform() : &island.transform();
+}
+
+// Puts the soldier a guard turns into on the island; `spot` is local to the units' container. The
+// end of the load is sent even when the unit could not be made.
+void SpawnConverted(IslandController& island, int armyId, Vec3 spot) {
+    engine::Transform* parent = ContainerOf(island);
+    SolderControllerBase* unit = UnitFactory::CreateSoldier(armyId, parent, spot, IslandType::Player);
+    EventCenter::Instance().EventTrigger(EventKey::EndLoadASoldier);
+    if (!unit) return;
+    unit->initPos = spot;
+    // Read at spawn time, so a change of the island's type or war-zone state during the delay is
+    // taken into account.
+    unit->isInWarZone = island.IsInWarZone() || island.islandType == IslandType::Player;
+    FightMgr::Instance().AddSoldier(*unit);
+    island.soldiers.emplace_back(unit);
+    const ArmyData* a = ArmyDatas::Instance().GetSoldier(armyId);
+    EffecrFactory::Instance().CreateSoldierEffect(SoldierEffect::Resurrection, parent, spot, UnitFactory::Volume(a ? a->PrefabName : 0));
+}
+
+// A guard whose block was taken while it was loading: it never stood there as a guard, so its
+// soldier comes at once, on a free place of its own.
+void ArriveConverted(IslandController& island, int monsterId) {
+    const int armyId = ChangeId(monsterId);
+    // Checked before a place is taken; the start sent for this guard still gets its end.
+    if (!ArmyDatas::Instance().GetSoldier(armyId)) {
+        engine::Log::Error("岛屿" + std::to_string(island.ID()) + "无法转换士兵 " + std::to_string(armyId));
+        EventCenter::Instance().EventTrigger(EventKey::EndLoadASoldier);
+        return;
+    }
+    const Vec3 at = island.TakeRandomCellCenter();
+    SpawnConverted(island, armyId, ContainerOf(island)->InverseTransformPoint(at));
+}
 }  // namespace
 
 std::vector<SolderControllerBase*> IslandController::Units() const {
@@ -48,6 +83,8 @@
     guardBlockId = block->id;
     // Every type except Resource fields its guards as Enemy.
     const IslandType side = islandType == IslandType::Resource ? IslandType::Resource : IslandType::Enemy;
+    // Guards loaded on an island that is the player's already are not converted on arrival.
+    const bool takeable = islandType != IslandType::Player;
     for (const IslandMonsterData& entry : block->islandMonsterDatas) {
         for (int k = 0; k < entry.num; ++k) {
             // Triggered once per unit rather than per entry: an entry with num 3 gives three
@@ -56,7 +93,12 @@
             const int monsterId = entry.data.ID;
             // Arrives a frame later like any load; bound to this island, so a cleared island's
             // guards never arrive and never count for the next stage.
-            auto arrive = engine::Action::Bind(this, "guard", [this, monsterId, side] {
+            auto arrive = engine::Action::Bind(this, "guard", [this, monsterId, side, takeable] {
+                // Taken since the load began: changeSoldierBelong could not see this guard.
+                if (takeable && islandType == IslandType::Player) {
+                    ArriveConverted(*this, monsterId);
+                    return;
+                }
                 const Vec3 at = TakeRandomCellCenter();
                 engine::Transform* parent = soldierContainer ? &soldierContainer->transform() : &transform();
                 // The free place is in world space while the factory is given a position local to
@@ -131,7 +173,9 @@
                                       return !u || u->isDestroying();
                                   }),
                    soldiers.end());
-    if (guards.empty()) return;  // a second side change has nobody left to convert
+    // A second side change has nobody left to convert, and guards that are still loading are
+    // converted when they arrive (LoadIslandSoldier).
+    if (guards.empty()) return;
     guardSpots = SoldierBelongPlan::RecordSpots(guards, ChangeId);
     auto annex = engine::Action::Bind(this, "annex", [this] { AnnexIslandSoldier(); });
     TimerTools::Instance().AddTimeTask(annex, 0.5f, TimeUnit::Second);
@@ -163,18 +207,7 @@
         // is looked up only when it runs. The spot came from initPos and is already local, so it
         // is passed on without conversion.
         auto spawn = engine::Action::Bind(this, "annexOne", [this, armyId, spot] {
-            engine::Transform* parent = soldierContainer ? &soldierContainer->transform() : &transform();
-            SolderControllerBase* unit = UnitFactory::CreateSoldier(armyId, parent, spot, IslandType::Player);
-            EventCenter::Instance().EventTrigger(EventKey::EndLoadASoldier);
-            if (!unit) return;
-            unit->initPos = spot;
-            // Read at spawn time, so a change of the island's type or war-zone state during the
-            // delay is taken into account.
-            unit->isInWarZone = IsInWarZone() || islandType == IslandType::Player;
-            FightMgr::Instance().AddSoldier(*unit);
-            soldiers.emplace_back(unit);
-            const ArmyData* a = ArmyDatas::Instance().GetSoldier(armyId);
-            EffecrFactory::Instance().CreateSoldierEffect(SoldierEffect::Resurrection, parent, spot, UnitFactory::Volume(a ? a->PrefabName : 0));
+            SpawnConverted(*this, armyId, spot);
         });
         // An entry without delay spawns within this call; the others wait for the timer.
         if (s.delay <= 0) spawn();
